When a bot session ends or keeps reconnecting, the log gives no account of it. Configuration load errors are swallowed, failures to learn the bot's open id are silent, and dropped connections leave no trace of how long they lasted or how long the wait is. A start refused for missing credentials does not show which one is missing. Please have the session log its start, these failures, each dropped connection and the reason it ends, marked so that overlapping sessions can be told apart. The published states, returned errors and reconnect timing must stay as they are, and no secret, token or id value may be logged.

I start from what a maintainer can learn today when a user says the bot is not answering. The published state is one word with an optional error text, and run_session writes nothing to the log in the places where it decides to end or to retry. The file already has a kLog target and uses the logging facade, so what is missing is lines at the decision points, not infrastructure.

The worst gap is the configuration load. run_session calls load_config and applies value_or(FeishuConfig{}) directly, so the error text is discarded. A default FeishuConfig has enabled set to false, so can_run refuses it and the session publishes disabled. A load error therefore looks exactly like a user who switched the bot off. I keep the fallback, because changing it would change the published state, but I hold the result in a variable first and log its error before taking the default.

The second gap is learn_bot_open_id. It returns an empty string when the token request fails, when the bot request fails, when the answer is not an object, and when open_id is absent or not a string. Continuing without the id is deliberate, as the comment there says, so the result must stay an empty string. The effect is probably that mentions of the bot are not recognised, which is hard to trace back to a failed request. Each of these causes gets its own text at warn level.

There is one more case in that function: open_id may be a string but empty. The present code returns it as it is, and the caller cannot tell it from a failure. I keep returning the empty string and log this case too, because the effect on the session is the same.

I considered returning a Result from learn_bot_open_id and logging in run_session instead. That would move the decision that a failure is not fatal into the caller and lengthen a loop that is already long. A small local lambda that logs the cause and returns the empty string keeps each exit on one line. The function then needs the generation as a parameter, which is harmless because it has internal linkage and run_session is its caller.

Every session line carries ticket.generation. A replaced session ends only at its next check, so an old and a new session can be alive together, and without the number their lines would be mixed up. The generation is already what current compares and what publish passes on, so it is the natural key. restart_bot is also called from the registration and lifecycle code, so one process can easily go through several generations.

For the endings I use one lambda, log_end, which writes the generation, the number of attempts and the reason. The ways out of the coroutine are a configuration that cannot run, a secret that cannot be loaded, a stop while the open id is being fetched, a stopped connection, a fatal outcome, and the while condition turning false. I considered logging from the destructor of Counted, which runs on every exit, but it does not know the reason and it also runs when the frame is destroyed without finishing. A line at each return is more precise.

I word the quiet endings as "stopped or replaced" and do not try to separate the two. The current lambda returns false for a requested stop or for a newer generation, and FeishuHandle documents that raising the generation tells the earlier session through its stop token. A replaced session therefore probably sees both conditions at once, and a more specific text would be a guess.

The attempted flag becomes a counter named attempts. The first pass must still publish connecting and later passes reconnecting, so the condition tests attempts == 0 and the increment follows the publication, where the flag is set today. For a session that finds the bot disabled on its first pass, the ending line then says 0 attempts, which is correct because nothing was tried.

For a dropped connection I want two durations: how long run_connection took and how long the session will wait. I read the steady clock before and after the call, and I take the result of reconnect_wait into a variable so that the logged wait is the one actually used. It must not be computed twice, since it draws on the wall clock and could differ. Suppose the third attempt of generation 7 lasts 90 s and reconnect_wait returns 2 s. Today only reconnecting is published; afterwards the log also says "[feishu] session 7: attempt 3 ended after 90000 ms, waiting 2000 ms before the next".

start_bot has a smaller ambiguity. It returns kNotConfigured both when the app id is empty and when has_secret is false. The text goes back to the caller and must stay, so the log line names the state of both values. With the app id "cli_x" and no stored secret, the caller gets the same error as now, and the log says "[feishu] start refused: app id present, app secret missing". The id itself is not written, only whether it is there.

start_bot also does not test the enabled flag and tests the app id only with empty. A start can therefore succeed and its session can then end because the bot is disabled or the app id consists of white space. Today the caller sees a successful start, and the log has no explanation for the disabled state that follows. The new why_cannot_run gives the reason in the ending line. If both reasons apply it names the disabled flag, which is the first one can_run looks at.

On levels, a start and a quiet ending are info, a failure that the session survives is warn, and an unreadable configuration, a missing secret or a refusal by the platform is error. All three levels pass the facade's filter. A machine that stays offline will probably produce two warnings per attempt, one for the open id and one for the connection, and the back-off spaces them out. I accept that, since each failed attempt is information. The API module documents that its failure texts never hold the token or the app secret, so passing them on is safe.

A test can use LineCapture and should pin down the cases that look alike today: a failed token request leaves a warning with its cause and the connection still proceeds, a fatal outcome leaves one error line with the platform's text, and a dropped connection under a ManualClock reports the exact durations. It should also check that the published states keep their order. The ending lines are written before the matching publish call, so a test that waits for disabled or error can read the log at once. The dropped-connection line comes after reconnecting is published, so a test for it should wait until the timer of the back-off is pending.

@@ -18,6 +18,16 @@
 // A session may run only when the configuration is enabled and core::is_blank_text does not call
 // the app id blank; the secret is checked separately, after the state has been published.
 bool can_run(const FeishuConfig& config) { return config.enabled && !core::is_blank_text(config.app_id); }
+
+// For the log: why can_run refused this configuration.
+std::string_view why_cannot_run(const FeishuConfig& config) {
+    return config.enabled ? "the app id is blank" : "the bot is disabled";
+}
+
+// For the log: a duration in whole milliseconds.
+std::chrono::milliseconds::rep whole_millis(core::Duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 // 1 s plus a spread drawn from the wall clock's sub-second part, below the back-off.
 core::Duration reconnect_wait(unsigned back_off_secs) {
@@ -33,17 +43,26 @@
 }
 
 // The bot's open id, to tell mentions of the bot from others; empty when it cannot be learnt.
-core::Task<std::string> learn_bot_open_id(std::shared_ptr<FeishuHandle> handle, FeishuApiClient client) {
+core::Task<std::string> learn_bot_open_id(std::shared_ptr<FeishuHandle> handle, FeishuApiClient client,
+                                          std::uint64_t generation) {
     // A failed token or bot-info request is not fatal: the connection still proceeds, only with an
-    // empty open id.
+    // empty open id. The log tells why, since the caller sees nothing but the empty text.
+    auto unknown = [&](std::string_view why) {
+        logging::warn(kLog, "[feishu] session {}: the bot's open id is unknown: {}", generation, why);
+        return std::string();
+    };
     auto fetching = tenant_token(handle, client);
     auto token = co_await std::move(fetching);
-    if (!token) co_return std::string();
+    if (!token) co_return unknown(token.error());
     auto asking = bot_info(client, std::move(*token));
     auto bot = co_await std::move(asking);
-    if (!bot || !bot->is_object()) co_return std::string();
+    if (!bot) co_return unknown(bot.error());
+    if (!bot->is_object()) co_return unknown("the answer holds no bot object");
     auto open_id = bot->find("open_id");
-    co_return open_id != bot->end() && open_id->is_string() ? open_id->get<std::string>() : std::string();
+    if (open_id == bot->end() || !open_id->is_string()) co_return unknown("the bot object holds no open_id text");
+    std::string id = open_id->get<std::string>();
+    if (id.empty()) co_return unknown("the bot object's open_id is empty");
+    co_return id;
 }
 
 // Holding the handle's shared_ptr keeps it alive for the whole coroutine, across every suspension.
@@ -67,43 +86,72 @@
     // for the next wait, so the back-off wait still ends early.
     std::stop_callback on_stop(ticket.stop, [&stopped] { stopped.signal(); });
     unsigned back_off = 1;
-    // Only the first pass of the loop reports connecting; every later pass reports reconnecting.
-    bool attempted = false;
+    // Passes that found a configuration to run with. Only the first of them reports connecting;
+    // every later one reports reconnecting.
+    unsigned attempts = 0;
+    // Called before each way out of this coroutine. The generation tells the lines of a replaced
+    // session from those of its successor, which may already be running.
+    auto log_end = [&](logging::Level level, std::string_view why) {
+        logging::log(level, kLog, "[feishu] session {} ended after {} attempt(s): {}", ticket.generation, attempts, why);
+    };
+    logging::info(kLog, "[feishu] session {} started", ticket.generation);
     while (current()) {
-        // A configuration that cannot be read counts as the default one.
-        const FeishuConfig config = load_config(app.paths(), handle->credentials()).value_or(FeishuConfig{});
+        // A configuration that cannot be read counts as the default one, which is disabled; the
+        // log keeps the error, so this case can be told from a bot that was switched off.
+        auto loaded = load_config(app.paths(), handle->credentials());
+        if (!loaded)
+            logging::error(kLog, "[feishu] session {}: failed to load config, using the default one: {}",
+                           ticket.generation, loaded.error());
+        const FeishuConfig config = std::move(loaded).value_or(FeishuConfig{});
         // A disabled or app-id-less configuration ends the session for good, with no retry.
         if (!can_run(config)) {
+            log_end(logging::Level::Info, why_cannot_run(config));
             publish(BotState::disabled);
             co_return;
         }
-        publish(attempted ? BotState::reconnecting : BotState::connecting);
-        attempted = true;
+        publish(attempts == 0 ? BotState::connecting : BotState::reconnecting);
+        ++attempts;
         auto secret = load_app_secret(handle->credentials());
         if (!secret) {
+            log_end(logging::Level::Error, secret.error());
             publish(BotState::error, std::move(secret).error());
             co_return;
         }
         // A fresh client is built on each pass, with the secret read on that pass.
         FeishuApiClient client = make_api_client(*handle, handle->services().endpoints.open_platform, config.app_id, *secret);
-        auto learning = learn_bot_open_id(handle, client);
+        auto learning = learn_bot_open_id(handle, client, ticket.generation);
         std::string bot_open_id = co_await std::move(learning);
         // The stop or a newer generation may have come while the id was being fetched, so this is
         // checked again before connecting.
-        if (!current()) co_return;
-
+        if (!current()) {
+            log_end(logging::Level::Info, "stopped or replaced while the bot's open id was being fetched");
+            co_return;
+        }
+
+        const core::SteadyTime begun = core::clock().steady_now();
         auto connecting = ws::run_connection(app, handle, client, std::move(bot_open_id), ticket);
         const ws::ConnectionOutcome outcome = co_await std::move(connecting);
+        const auto lasted_ms = whole_millis(core::clock().steady_now() - begun);
         // A stop ends the session without publishing anything; a fatal outcome publishes its error
         // and ends it; only reconnect falls through to the back-off.
         switch (outcome.kind) {
-            case ws::ConnectionOutcome::Kind::stopped: co_return;
-            case ws::ConnectionOutcome::Kind::fatal: publish(BotState::error, outcome.error); co_return;
+            case ws::ConnectionOutcome::Kind::stopped:
+                log_end(logging::Level::Info, "stopped or replaced during the connection");
+                co_return;
+            case ws::ConnectionOutcome::Kind::fatal:
+                log_end(logging::Level::Error,
+                        fmt::format("the platform refused the bot after {} ms: {}", lasted_ms, outcome.error));
+                publish(BotState::error, outcome.error);
+                co_return;
             case ws::ConnectionOutcome::Kind::reconnect: break;
         }
         publish(BotState::reconnecting);
+        // Drawn once, so the logged wait is the one that is used.
+        const core::Duration wait = reconnect_wait(back_off);
+        logging::warn(kLog, "[feishu] session {}: attempt {} ended after {} ms, waiting {} ms before the next",
+                      ticket.generation, attempts, lasted_ms, whole_millis(wait));
         // A stop cuts the wait short.
-        const core::SteadyTime until = core::clock().steady_now() + reconnect_wait(back_off);
+        const core::SteadyTime until = core::clock().steady_now() + wait;
         // The loop rereads the clock and current() after each wake, because a wait can end early
         // on a signal left by an earlier time-out; it stops at the deadline or at a stop.
         for (core::SteadyTime now = core::clock().steady_now(); now < until && current(); now = core::clock().steady_now())
@@ -112,6 +160,7 @@
         // min(2^n, 32) seconds.
         back_off = std::min(back_off * 2, kLongestBackOffSecs);
     }
+    log_end(logging::Level::Info, "stopped or replaced between connections");
 }
 
 }  // namespace
@@ -131,7 +180,14 @@
 // through TRY.
 Result<FeishuBotState> start_bot(const host::AppHandle& app, FeishuHandle& handle) {
     const FeishuConfig config = TRY(load_config(app.paths(), handle.credentials()));
-    if (config.app_id.empty() || !config.has_secret) return fail(std::string(kNotConfigured));
+    if (config.app_id.empty() || !config.has_secret) {
+        // The returned text is the same for both causes; the log names the missing one, never the
+        // values.
+        const std::string_view app_id = config.app_id.empty() ? "missing" : "present";
+        const std::string_view secret = config.has_secret ? "present" : "missing";
+        logging::warn(kLog, "[feishu] start refused: app id {}, app secret {}", app_id, secret);
+        return fail(std::string(kNotConfigured));
+    }
     restart_bot(app, handle);
     // This snapshot is taken right after the session task is spawned.
     return handle.snapshot();
